The DMS session tests run against a single simulated server, although the client keeps a separate session for each DMS it uses. A request sent through the wrong session, or a loss charged to the wrong one, would go unnoticed here. Cover two servers at once: the first reachable address winning when two are reachable, a camera lock at one server refusing only that server's session, alarms and statuses from both reaching the UI, one server's loss leaving the other session working, and an unanswered request surviving the removal of the other session. Existing checks must stay.

The fixture holds one simulated server, `dms_`, and all of its plumbing is tied to that member. The simulator thread polls `dms_`, `Control` scripts `dms_`, `CreateSession` builds its address from `dms_.Port()`, and `Register` does the same behind an unreachable first address. A test can already create two sessions, as the one about requests in flight does with `cut` and `removed`, but both of them talk to the same server.

That leaves a real blind spot. DMS sessions are the one kind of processor the logic module keeps in a table by key, and a request reaches its session through `msg.dst.key`. If the module picked the wrong entry, the request would still arrive at `dms_` and still be answered with `LR_OK`. With one server, a correct delivery and a wrong one look the same from the outside.

The same holds for what a session reports. When `dms-close` cuts the only server, one notice with the only key is all that can come back. Whether a second session, connected somewhere else, is left in peace is a question the fixture cannot ask.

So I want a second `CSimDms` in the fixture, `other_`, started beside the first. I could declare it locally in the tests that need it, but a `CSimDms` has to be polled and scripted from one thread at a time, and the fixture already solves that by joining its thread around `Control`. A local server would need a copy of that machinery. Polling both from the existing thread keeps the one rule: while the thread is joined, neither server is being polled, so either can be scripted.

The price is small. Each turn of the loop now makes two calls of `Poll(5)` instead of one, so if the argument is spent as a wait on an idle server, a message for the other can sit for about 5 ms longer. The tests wait up to `kWaitMs`, which is 30000, so that delay does not matter to them.

I do not want to touch the existing callers of the helpers. A default argument cannot name a non-static member, so `Control`, `CreateSession` and `Register` get overloads instead: the short forms keep meaning `dms_`, and the longer forms take a server, or an address list in the case of `Register`. The short `Register` still puts `127.0.0.1:1` ahead of the real address, so the existing tests keep exercising the unreachable first entry.

The PTZ command for channel 2 of `dev1_1` is written out three times, and the new cases would need it several times more. I make it one helper, `CameraMove`, with the same direction 3 and speed 5, and use it in those three places too. It takes no arguments on purpose: every use wants the same camera. The lock test that later switches to channel 1 rewrites the route on its own copy, so that copy stays non-const.

Sending the same camera to both servers is also the stronger check. If the two sessions used different device ids, a failure could be blamed on the device. With identical commands, the session key is the only thing that tells the two requests apart.

Take the lock case as an example. `ptz-lock dev1_1$2 alice` is applied to `other_` only. The move sent through the first session has to give `LR_OK`, with one `cuPtz` received at `dms_` and none at `other_`. The same move through the second session has to give `LR_HTTP_STATUS` with status 524 and name alice. With today's fixture both sessions would meet the same lock, and both moves would be refused. I then free that lock with the user `-`, lock the camera at `dms_` for bob, and expect the mirrored result, so a bug that always favours one session cannot pass.

The address order deserves its own case. `Register` lists one reachable address, so it proves that a dead address is skipped but not that the first live one wins. With `127.0.0.1:1`, then `other_`, then `dms_`, the connect request has to appear at `other_` once and at `dms_` not at all, and a following PTZ move has to go the same way.

For pushes, I have each server send an alarm for its own device and then a status. The two connections have no order between them, so I must not assume which alarm comes first. Within one connection the status follows the alarm, so once both statuses have reached the UI, both alarms have too. That lets me require exactly two alarms without a sleep. I read the stored statuses through `WaitUntil`, because I have not confirmed that the store is written before the notice is posted.

For the loss, I close `dms_` first. The notice has to carry the first session's key, the second session has to go on answering with `LR_OK`, and the first has to refuse with `LR_QUEUE_FAILED`. Closing `other_` afterwards has to bring a second notice with the second key. Checking both halves shows that each session reports its own loss.

The request in flight needs more care. `LogicDriver` waits for one answer at a time, so the pending request goes out from the CMS stand-in, through `AskFromCms`. `other_` is silent for `cuPtz`, and I remove the first session while that move is open. To show that the removal did not answer it, I send an alarm-output request through the same stand-in and require its answer to be the first in the list. A wrongly ended move would have been posted during the removal and would therefore arrive earlier. Removing the second session then has to produce the move's `LR_CONNECTION_LOST`.

None of this needs new behaviour from the sessions. The control lines are ones the simulator already understands, and the expected results are ones the session is already meant to give. What the cases pin down is that the results belong to the right session. I leave out whether a lost session can connect again, because I would have to check how the session treats a second connect before expecting anything.

@@ -1,7 +1,8 @@
 // A DMS session of the logic module against the simulated DMS in one process: registration on the
 // first reachable address, PTZ and alarm-output requests, refusals naming the lock holder,
 // alarms, status changes and lock notices pushed by the DMS, heartbeats, and the notice to the CMS
-// session when the DMS goes.
+// session when the DMS goes. A second simulated DMS shows that the sessions of two servers keep
+// apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,7 @@
     void SetUp() override
     {
         ASSERT_EQ(dms_.Start(), 0);
+        ASSERT_EQ(other_.Start(), 0);
         StartSimThread();
         // Stands in for the CMS session: keeps the notices the DMS sessions send it.
         auto recorder = std::make_unique<CollectingProcessor>("cms-stand-in");
@@ -63,22 +65,28 @@
         simThread_ = std::thread([this] {
             while (!stopSim_.load()) {
                 dms_.Poll(5);
+                other_.Poll(5);
             }
         });
     }
 
-    void Control(const std::string& line)
+    // Scripts dms_, or the given one; neither is polled meanwhile.
+    void Control(const std::string& line) { Control(dms_, line); }
+    void Control(CSimDms& dms, const std::string& line)
     {
         stopSim_.store(true);
         simThread_.join();
-        EXPECT_TRUE(dms_.Control(line)) << line;
+        EXPECT_TRUE(dms.Control(line)) << line;
         StartSimThread();
     }
 
-    int64_t CreateSession()
+    static std::string AddressOf(const CSimDms& dms) { return "127.0.0.1:" + std::to_string(dms.Port()); }
+
+    int64_t CreateSession() { return CreateSession(dms_); }
+    int64_t CreateSession(const CSimDms& dms)
     {
         DmsAddressSet set;
-        ParseDmsAddressList(("127.0.0.1:" + std::to_string(dms_.Port())).c_str(), &set);
+        ParseDmsAddressList(AddressOf(dms).c_str(), &set);
         CLogicMdlImp* imp = logic_.Imp();
         return imp->CreateDmsSession(set, [imp](int64_t key, const DmsAddressSet& addresses) {
             return std::make_unique<CDMSCommMdl>(imp, key, addresses);
@@ -108,13 +116,41 @@
         return c;
     }
 
-    // Connects the session of key to the simulated DMS (an unreachable address first).
-    void Register(int64_t key)
+    // Direction 3 at speed 5 on channel 2 of dev1_1, as the PTZ processor sends it on.
+    static LOGIC_COMMAND CameraMove()
+    {
+        LOGIC_COMMAND ptz = Command(LOT_Ptz_Move);
+        records::PtzMove{.code = 3, .value = 5}.Write(ptz);
+        records::PtzDeviceRoute{.channel = 2, .deviceId = "dev1_1"}.Write(ptz);
+        return ptz;
+    }
+
+    // The lock holder a refused PTZ answer names; empty when it names none.
+    static std::string HolderOf(const LOGIC_MESSAGE& refused)
+    {
+        RUDMessage* object = TakeResponseObject(refused);
+        if (object == nullptr)
+            return {};
+        const auto* answer = dynamic_cast<RUDPtzAnswer*>(object);
+        const std::string name = answer != nullptr ? answer->clientname : "";
+        object->release();
+        return name;
+    }
+
+    // A new session, registered with dms.
+    int64_t OpenSession(const CSimDms& dms)
+    {
+        const int64_t key = CreateSession(dms);
+        Register(key, AddressOf(dms));
+        return key;
+    }
+
+    // Connects the session of key to dms_ (an unreachable address first), or by the given list.
+    void Register(int64_t key) { Register(key, "127.0.0.1:1|" + AddressOf(dms_)); }
+    void Register(int64_t key, const std::string& addresses)
     {
         LOGIC_COMMAND connect = Command(LOT_Dms_Connect);
-        records::DmsConnect{
-            .token = 77, .loginId = 1234, .addresses = "127.0.0.1:1|127.0.0.1:" + std::to_string(dms_.Port())}
-            .Write(connect);
+        records::DmsConnect{.token = 77, .loginId = 1234, .addresses = addresses}.Write(connect);
         const LOGIC_MESSAGE answer = Ask(key, connect);
         ASSERT_EQ(answer.result, LR_OK);
     }
@@ -144,6 +180,7 @@
     }
 
     CSimDms dms_{"dms1"};
+    CSimDms other_{"dms2"};  // polled by the same thread
     std::thread simThread_;
     std::atomic<bool> stopSim_{false};
     LogicUnderTest logic_{0, false};
@@ -165,6 +202,17 @@
     EXPECT_EQ(dms_.ReceivedOf("cuHeartbeat")[0].rfind("id=1234 ", 0), 0u);
 }
 
+TEST_F(DmsEngineTest, OfTwoReachableAddressesTheFirstIsUsed)
+{
+    const int64_t key = CreateSession(other_);
+    Register(key, "127.0.0.1:1|" + AddressOf(other_) + "|" + AddressOf(dms_));
+    EXPECT_EQ(other_.ReceivedOf("cuConnectToDMS").size(), 1u);
+    EXPECT_TRUE(dms_.ReceivedOf("cuConnectToDMS").empty());
+    EXPECT_EQ(Ask(key, CameraMove()).result, LR_OK);
+    EXPECT_EQ(other_.ReceivedOf("cuPtz").size(), 1u);
+    EXPECT_TRUE(dms_.ReceivedOf("cuPtz").empty());
+}
+
 TEST_F(DmsEngineTest, NoReachableAddressAnswersThree)
 {
     const int64_t key = CreateSession();
@@ -178,10 +226,7 @@
 {
     const int64_t key = CreateSession();
     Register(key);
-    // Direction 3 at speed 5 on channel 2, as the PTZ processor sends it on.
-    LOGIC_COMMAND ptz = Command(LOT_Ptz_Move);
-    records::PtzMove{.code = 3, .value = 5}.Write(ptz);
-    records::PtzDeviceRoute{.channel = 2, .deviceId = "dev1_1"}.Write(ptz);
+    LOGIC_COMMAND ptz = CameraMove();
     EXPECT_EQ(Ask(key, ptz).result, LR_OK);
     ASSERT_EQ(dms_.ReceivedOf("cuPtz").size(), 1u);
     EXPECT_EQ(dms_.ReceivedOf("cuPtz")[0], "id=dev1_1 channelno=2 direct=3 stepX=5 stop=0 clientid=1234");
@@ -218,9 +263,7 @@
 // connection (the CMS's loss, a DMS moved), is answered then as the loss, not at the time-out.
 TEST_F(DmsEngineTest, RequestsInFlightEndAsLostWhenTheConnectionGoesOrTheSessionIsRemoved)
 {
-    LOGIC_COMMAND ptz = Command(LOT_Ptz_Move);
-    records::PtzMove{.code = 3, .value = 5}.Write(ptz);
-    records::PtzDeviceRoute{.channel = 2, .deviceId = "dev1_1"}.Write(ptz);
+    const LOGIC_COMMAND ptz = CameraMove();
 
     const int64_t cut = CreateSession();
     Register(cut);
@@ -318,9 +361,7 @@
     // polls of its connection, so the second answer is posted after at least one whole poll that
     // followed the one that reported the loss. It travels the notice's path (the router, then the
     // stand-in's queue): a second notice from the lost connection would be in the list before it.
-    LOGIC_COMMAND ptz = Command(LOT_Ptz_Move);
-    records::PtzMove{.code = 3, .value = 5}.Write(ptz);
-    records::PtzDeviceRoute{.channel = 2, .deviceId = "dev1_1"}.Write(ptz);
+    const LOGIC_COMMAND ptz = CameraMove();
     for (int32_t asked = 1; asked <= 2; ++asked) {
         AskFromCms(key, ptz);
         ASSERT_TRUE(WaitUntil([&] { return CmsAnswers().size() == static_cast<size_t>(asked); }, kWaitMs));
@@ -337,6 +378,101 @@
 }  // namespace
 
 namespace {
+
+// The same camera is asked for at both servers: only the session's key tells the requests apart.
+TEST_F(DmsEngineTest, ALockAtOneDmsRefusesOnlyTheSessionOfThatDms)
+{
+    const int64_t first = OpenSession(dms_);
+    const int64_t second = OpenSession(other_);
+    ASSERT_NE(first, second);
+    const LOGIC_COMMAND ptz = CameraMove();
+    Control(other_, "ptz-lock dev1_1$2 alice");
+    EXPECT_EQ(Ask(first, ptz).result, LR_OK);
+    EXPECT_EQ(dms_.ReceivedOf("cuPtz").size(), 1u);
+    EXPECT_TRUE(other_.ReceivedOf("cuPtz").empty());
+    LOGIC_MESSAGE refused = Ask(second, ptz);
+    EXPECT_EQ(refused.result, LR_HTTP_STATUS);
+    EXPECT_EQ(records::PtzAnswer::Read(refused).status, 524);
+    EXPECT_EQ(HolderOf(refused), "alice");
+
+    // The other way round.
+    Control(other_, "ptz-lock dev1_1$2 -");
+    Control("ptz-lock dev1_1$2 bob");
+    EXPECT_EQ(Ask(second, ptz).result, LR_OK);
+    refused = Ask(first, ptz);
+    EXPECT_EQ(refused.result, LR_HTTP_STATUS);
+    EXPECT_EQ(HolderOf(refused), "bob");
+    EXPECT_EQ(dms_.ReceivedOf("cuPtz").size(), 2u);
+    EXPECT_EQ(other_.ReceivedOf("cuPtz").size(), 2u);
+}
+
+TEST_F(DmsEngineTest, AlarmsAndStatusesOfTwoDmsReachTheUi)
+{
+    OpenSession(dms_);
+    OpenSession(other_);
+    Control("alarm dev1_1 3 2 4");
+    Control(other_, "alarm dev2_1 3 1 5");
+    // Each status follows its DMS's alarm on the same connection: with both statuses at the UI,
+    // both alarms are there, in either order.
+    Control("status dev1_1 1");
+    Control(other_, "status dev2_1 1");
+    ASSERT_TRUE(WaitUntil([&] { return Seen(LOT_Ui_DeviceStatus).size() >= 2; }, kWaitMs));
+    const std::vector<LOGIC_MESSAGE> alarms = Seen(LOT_Ui_DeviceAlarm);
+    ASSERT_EQ(alarms.size(), 2u);
+    int32_t ofFirst = 0;
+    for (const LOGIC_MESSAGE& message : alarms) {
+        const auto alarm = records::DeviceAlarm::Read(message);
+        const bool first = alarm.deviceId == "dev1_1";
+        ofFirst += first ? 1 : 0;
+        EXPECT_EQ(alarm.deviceId, first ? "dev1_1" : "dev2_1");
+        EXPECT_EQ(alarm.channel, first ? 2 : 1);
+        EXPECT_EQ(alarm.level, first ? 4 : 5);
+    }
+    EXPECT_EQ(ofFirst, 1);
+    CDataCenter* store = logic_.GetDataCenter();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return store->GetDeviceStatus("dev1_1") == 1 && store->GetDeviceStatus("dev2_1") == 1; }, kWaitMs));
+}
+
+TEST_F(DmsEngineTest, TheLossOfOneDmsLeavesTheSessionOfTheOtherWorking)
+{
+    const int64_t first = OpenSession(dms_);
+    const int64_t second = OpenSession(other_);
+    Control("dms-close");
+    ASSERT_TRUE(WaitUntil([&] { return !CmsNotices().empty(); }, kWaitMs));
+    EXPECT_EQ(Ask(second, CameraMove()).result, LR_OK);
+    EXPECT_EQ(Ask(first, CameraMove()).result, LR_QUEUE_FAILED);
+    ASSERT_EQ(CmsNotices().size(), 1u);
+    EXPECT_EQ(records::DmsConnectionGone::Read(CmsNotices()[0]).sessionKey, first);
+
+    Control(other_, "dms-close");
+    ASSERT_TRUE(WaitUntil([&] { return CmsNotices().size() >= 2; }, kWaitMs));
+    EXPECT_EQ(records::DmsConnectionGone::Read(CmsNotices()[1]).sessionKey, second);
+}
+
+TEST_F(DmsEngineTest, ARequestInFlightOutlivesTheRemovalOfAnotherSession)
+{
+    const int64_t first = OpenSession(dms_);
+    const int64_t second = OpenSession(other_);
+    Control(other_, "dms-silent cuPtz");
+    AskFromCms(second, CameraMove());
+    ASSERT_TRUE(WaitUntil([&] { return !other_.ReceivedOf("cuPtz").empty(); }, kWaitMs));
+    EXPECT_EQ(logic_.Imp()->RemoveDmsSession(first), 0);
+    // Asked after the removal and answered on the same path: a move wrongly ended by the removal
+    // would be in the list before this answer.
+    LOGIC_COMMAND out = Command(LOT_Dms_ControlOut);
+    records::AlarmControlOut{.channel = 3, .command = 1, .deviceId = "dev1_1"}.Write(out);
+    AskFromCms(second, out);
+    ASSERT_TRUE(WaitUntil([&] { return !CmsAnswers().empty(); }, kWaitMs));
+    ASSERT_EQ(CmsAnswers().size(), 1u);
+    EXPECT_EQ(CmsAnswers()[0].id, LOT_Dms_ControlOut);
+    EXPECT_EQ(CmsAnswers()[0].result, LR_OK);
+
+    EXPECT_EQ(logic_.Imp()->RemoveDmsSession(second), 0);
+    ASSERT_TRUE(WaitUntil([&] { return CmsAnswers().size() >= 2; }, kWaitMs));
+    EXPECT_EQ(CmsAnswers()[1].id, LOT_Ptz_Move);
+    EXPECT_EQ(CmsAnswers()[1].result, LR_CONNECTION_LOST);
+}
 
 TEST_F(DmsEngineTest, RulesAreParsedAndACountByteOf200IsReadUnsigned)
 {
